Copying a universe folder reports success even when files were left out because their names differ only in letter case, such as "classic.m40" beside "CLASSIC.M40". Such a copy should count as failed, and fail any open save, so that an incomplete universe or backup is never taken for a whole one.

CopyFolderFiles goes through the names that FindFileNames returns and skips every name for which FileExists is false, on the assumption that it is a folder or something similar. The path layer breaks that assumption. When two entries match a name without regard to case, it refuses the name and HostPath returns an empty string, so FileExists is false for two perfectly ordinary files. Take a source folder with classic.m40, CLASSIC.M40 and classic.c40. Today both .m40 names hit the continue, only classic.c40 is copied, and the function returns true. The team administration takes that result as a finished backup, and universe creation ignores the result and relies on the save failing.

The fix has to tell a refused file from an entry that is rightly skipped. An empty HostPath alone is not enough: two subfolders named Old and old are refused in the same way, yet subfolders are not part of the copy and should not make it fail. So once the path layer has refused the name, I check the entry itself with std::filesystem::is_regular_file, on the host path of the folder joined with the listed name. I ask that only after an empty HostPath, so a name that FileExists rejects for any other reason is still skipped as it is now.

A refused file then calls FailOpenSave with EINVAL, the value the read failure below already falls back on, and sets all to false. The loop carries on, as it does after a failed read. In the example, classic.c40 is still copied, but the result is false and an open save cannot commit. With only Old and old beside normal files, the result stays true. I don't want to pick one of the two files, because nothing here says which one is current.

The is_regular_file overload with an error code keeps an unreadable entry from throwing; such an entry is skipped as before. HostPath is now asked once more for each refused name, so the ambiguity report may fire again; whether the user would see a repeated notice still has to be checked. Tests should pin down the clashing pair with and without an open save, a file clashing with a folder, and the pair of subfolders that must not fail the copy.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/data/data_root.h"
@@ -127,12 +129,28 @@
   return reinterpret_cast<const uint8_t*>(&franchise.freeAgentPool)[0] == 0;
 }
 
+// True for a regular file that the path layer refuses because another entry of the folder
+// has the same name in other letter case. No path of the layer leads to it, so the entry
+// itself is looked at.
+bool IsRefusedFile(const std::string& folder, const std::string& name) {
+  if (!HostPath(folder + name).empty()) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(HostPath(folder)) / name, error);
+}
+
 bool CopyFolderFiles(const std::string& sourceFolder, const std::string& destinationFolder) {
   if (!FolderExists(sourceFolder) || !FolderExists(destinationFolder)) return false;
   bool all = true;
   for (const std::string& name : FindFileNames(sourceFolder + "*.*")) {
     if (name.find('\\') != std::string::npos) continue;
-    if (!FileExists(sourceFolder + name)) continue;  // folders and the like
+    if (!FileExists(sourceFolder + name)) {
+      // Folders and the like are no part of the copy; a refused file is missing from it.
+      if (IsRefusedFile(sourceFolder, name)) {
+        FailOpenSave(sourceFolder + name, EINVAL);
+        all = false;
+      }
+      continue;
+    }
     errno = 0;
     std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(sourceFolder + name);
     // A copy made inside a save fails it when a file is missing from the copy.
